Starting the program with `-platform offscreen` on a machine without a display still counts as having no display, because the display check reads only the environment. A semicolon-separated platform list, which Qt accepts, is not understood either, and an X server named by `-display` is ignored. Make the check follow what Qt is told: `-platform` before `QT_QPA_PLATFORM`, each platform in a list, and `-display` as an X server, also when the default platform is chosen. An empty `DISPLAY` or `WAYLAND_DISPLAY` should count as no display when xcb or wayland is named, as it already does otherwise.

`PlatformHasDisplay` decides whether a window can be shown at all, and `EnsureQtApplication` gives its callers nullptr when no display is available, so that they fall back to their headless behaviour. The check reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. `PlatformInit` stores the program's arguments in `g_argStore`, and Qt is started with them, so Qt honours options that this check has no knowledge of. The two can therefore disagree about the same start.

The plainest case is `-platform offscreen` with none of the three variables set. Today `platform` is null, the named block is skipped, and the last line returns false because `display` and `wayland` are both null. The program runs headless although the user has asked for a platform that needs no display. With the option taken into account, the only name is "offscreen" and the result is true.

The opposite disagreement is worse. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no `DISPLAY`, the present check returns true on the strength of the environment. Qt lets the command line win, so it goes on to look for an X server that is not there, and Qt normally aborts the process when no platform can be started. The check has to weigh the two sources as Qt does: the option first, the variable only when the option is absent. The answer then becomes false, and callers get their headless behaviour.

Lists are the second gap. Qt takes several platforms separated by semicolons and tries them in order, and `EnsureQtApplication` itself relies on that with "xcb;wayland". The check only cuts the value at the first colon, so "wayland;offscreen" is compared whole and matches no known name. With no display variable set, the result is false, although Qt would end up on offscreen. I split the value at each semicolon, cut each entry at its colon, and return true as soon as one entry can show a window. For "wayland;offscreen" the first entry fails, the second succeeds, and the result is true.

An unknown name keeps its present meaning: any X server or Wayland display will do. Empty entries are skipped, as Qt skips them, and a value that holds no name at all, such as a lone semicolon, is treated like no choice. That is why the loop remembers whether it has seen a name. Without that, a value with no names would always end in false, even on a desktop with `DISPLAY` set.

The X server can also be named by `-display`, which Qt's xcb platform reads from the command line. I treat a non-empty value as equal to a non-empty `DISPLAY`, both in the check and where the default platform is chosen. So `-display :1` without `DISPLAY` now counts as a display. On a Wayland session with no platform named, it also makes the program start with "xcb;wayland", which fits the reason given there: the program prefers an X server when there is one. Someone who passes `-display` is asking for that server anyway.

One existing inconsistency has to go along with this. For a named "xcb" or "wayland" the check only tests the variable against nullptr, while the final line also requires it to be non-empty. Had I kept the looser test, "wayland;xcb" with `DISPLAY` set to an empty string would turn from false into true, and Qt would probably then fail to connect. Requiring a non-empty value everywhere avoids that. It also means that plain `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY` now gives false instead of true, which is the honest answer.

I considered searching `g_argStore` on each call, since it already holds the arguments. The trouble is that `EnsureQtApplication` inserts its own `-platform` into that same vector, so a later check would read the program's default as if the user had typed it, and it would override `QT_QPA_PLATFORM`. Reading the two options once in `PlatformInit`, before anything is inserted, keeps the user's words apart from ours. When `PlatformInit` is not called, which is what tests rely on, both strings stay empty and only the environment counts.

The option reader follows Qt's own habits: one dash or two are accepted, the value is the next argument, and the last occurrence wins. The present search in `EnsureQtApplication` knows only the single-dash spelling. Using the same choice in both functions removes that difference. A side effect is that a trailing `-platform` with no value no longer suppresses the default: Qt reads no value from it either, so the program treats it as not given and still puts "xcb;wayland" first when an X server is named.

The signature of `PlatformHasDisplay` does not change, and neither does its description in the header, which already speaks of Qt being told to use a platform that needs no display. A start with no such options, a single platform name and non-empty display variables gets the same answer as today.

A test should set and clear the three variables and call `PlatformInit` with small argument lists before any application exists. It should pin down `-platform offscreen` and `--platform offscreen` without a display, `-platform xcb` overriding an offscreen environment, "wayland;offscreen" in the variable, `-display :1` alone, and xcb with an empty `DISPLAY`. An unknown name with `DISPLAY` set is worth a case too, because that fallback must survive the rewrite.

@@ -22,6 +22,11 @@
 std::vector<char*> g_argv;
 QApplication* g_app = nullptr;
 
+// What the program's own command line tells the toolkit by -platform and
+// -display; empty when it does not.
+std::string g_platformOption;
+std::string g_displayOption;
+
 // The toolkit's own boxes and dialogs (a message box's buttons, the folder
 // browser) speak the desktop's language, as the desktop's own programs do:
 // the toolkit's words for the user's language (LANGUAGE, LC_ALL,
@@ -37,6 +42,56 @@
         delete translator;
 }
 
+// The value the arguments give an option of the toolkit, read as the toolkit
+// reads it: after one dash or two, the last one counting. Empty when none.
+std::string ToolkitOption(const std::vector<std::string>& arguments, const char* option)
+{
+    std::string value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string name = arguments[i];
+        if (name.compare(0, 2, "--") == 0)
+            name.erase(0, 1);
+        if (name == option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool HasXServer()
+{
+    return !g_displayOption.empty() || IsSet("DISPLAY");
+}
+
+// The platforms the user chose, separated by ';': the command line goes
+// before the environment. Empty when the choice is left to the program.
+std::string ChosenPlatforms()
+{
+    if (!g_platformOption.empty())
+        return g_platformOption;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? platform : "";
+}
+
+// Whether one platform can show a window; one not known here needs a display
+// of either kind.
+bool PlatformCanShow(const std::string& name)
+{
+    if (name == "offscreen" || name == "minimal" || name == "vnc" || name == "eglfs" ||
+        name == "linuxfb")
+        return true;
+    if (name == "wayland")
+        return IsSet("WAYLAND_DISPLAY");
+    if (name == "xcb")
+        return HasXServer();
+    return HasXServer() || IsSet("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 void PlatformInit(int argc, char** argv)
@@ -44,25 +99,28 @@
     if (g_app)
         return;
     g_argStore.assign(argv, argv + argc);
+    g_platformOption = ToolkitOption(g_argStore, "-platform");
+    g_displayOption = ToolkitOption(g_argStore, "-display");
 }
 
 bool PlatformHasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        std::string name(platform);
+    // The toolkit tries the platforms of a list in turn: one that can show a
+    // window is enough.
+    const std::string platforms = ChosenPlatforms();
+    bool named = false;
+    for (size_t begin = 0; begin < platforms.size();) {
+        const size_t end = std::min(platforms.find(';', begin), platforms.size());
+        std::string name = platforms.substr(begin, end - begin);
         name = name.substr(0, name.find(':'));
-        if (name == "offscreen" || name == "minimal" || name == "vnc" || name == "eglfs" ||
-            name == "linuxfb")
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (PlatformCanShow(name))
             return true;
-        if (name == "wayland")
-            return std::getenv("WAYLAND_DISPLAY") != nullptr;
-        if (name == "xcb")
-            return std::getenv("DISPLAY") != nullptr;
+        named = true;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+    return !named && (HasXServer() || IsSet("WAYLAND_DISPLAY"));
 }
 
 QApplication* EnsureQtApplication()
@@ -78,10 +136,7 @@
     // write its session; Qt's Wayland back end ends the process at once
     // when the compositor goes away. QT_QPA_PLATFORM, or -platform on the
     // command line, still chooses.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if ((platform == nullptr || *platform == '\0') && display != nullptr && *display != '\0' &&
-        std::find(g_argStore.begin(), g_argStore.end(), "-platform") == g_argStore.end()) {
+    if (ChosenPlatforms().empty() && HasXServer()) {
         g_argStore.insert(g_argStore.begin() + 1, {"-platform", "xcb;wayland"});
     }
     g_argv.clear();
